Several sweeps in the message code tests check less than they appear to. The sweep over the characters skips the double-byte and machine-dependent tests for characters without a kuten code. The JIS round trip accepts trail bytes that Shift-JIS does not have. CanEncodeMessage is not checked on characters that do convert. The decoding sweep gives the empty string a spare character, and without ASan it notices a read past the end only if the output becomes too long. Close these gaps, and also cover empty texts that sit directly in front of convertible characters, so that such faults fail the tests. Program behaviour stays unchanged.

I start with the sweep over the characters, because its gap is the widest. It computes GetKutenCode and Cp932Code for each value from 0 to 0xFFFF, compares the kuten text, and then runs `if (k.empty()) continue;`. The calls to IsDoubleByteChar and IsMachineDependentChar stand after that `continue`. They therefore run only on characters that have a kuten code, where the answers are always true and false respectively. A machine-dependent character never has a kuten code, so this loop never sees IsMachineDependentChar return true.

The character ① shows the effect. Its code is 0x8740, which lies between 0x8540 and 0x889E, so ExpectedKuten returns the empty text and the loop moves on. If IsMachineDependentChar wrongly returned false for it, this sweep would still pass. With both tests ahead of the `continue`, ① must be double-byte because 0x8740 is above 0xFF, and it must be machine-dependent because of its range. A character such as €, for which Cp932Code gives -1, must be neither.

For the expected answer I need the range condition that ExpectedKuten already contains. I give it a name, IsVendorCode, and let ExpectedKuten call it, so the two expectations cannot drift apart. The condition is false for -1 and for every single-byte code, so it needs no extra guard. I do not derive the expectation from `k.empty()`, because that is also true for single-byte characters and for characters without a code. The two old assertions behind the `continue` can go: a non-empty `k` has already been matched against ExpectedKuten, so its code is above 0xFF and outside the vendor ranges, and the new equalities demand the same answers there.

The JIS round trip has a different weakness. It checks that the high byte of the Shift-JIS code is a lead byte, and that SjisToJis undoes JisToSjis. Two conversions that share a mistake satisfy both checks. Suppose both forgot to skip 0x7F, so that JIS 0x2160 became 0x817F and came back as 0x2160. The lead byte 0x81 is fine and the round trip closes, yet 0x7F is not a trail byte at all. The correct code is 0x8180.

I therefore also check the trail byte: it lies between 0x40 and 0xFC and is not 0x7F. It is 0x9F or above exactly when the row byte is even, which ties each half of the trail range to the right row of the pair. Writing out the full conversion formula in the test would only repeat the arithmetic under test, whereas these conditions describe the shape of a valid code independently of how it is computed.

The sweep that encodes each character with kuten codes alone is lopsided in a smaller way. When `k` is empty it requires CanEncodeMessage to be false, but when `k` is present it only looks at EncodeMessage and DecodeMessage. A CanEncodeMessage that always refused would pass this loop. One assertion on the other branch makes the sweep check both answers.

In the decoding sweep, the heap block is allocated with `len ? len : 1` characters. For every non-empty string the block has exactly the right size, but the empty string gets one uninitialised character that belongs to the block. If DecodeMessage read the first character of an empty view, ASan would see a legal access and stay silent. `new char16_t[0]` is valid C++ and returns a non-null pointer with no readable element, so plain `len` is correct for all lengths.

That still leaves builds without ASan, where the only assertion is that the output is no longer than the input. I decode each string a second time as the front part of a longer one and require the same result. Take `#050` followed by `2*211`. A decoder that looked one character too far would see `#0502` and return ア, which is one character against an input of four, so the present length check accepts it. The correct output is `#050` unchanged, so the comparison fails for the faulty decoder. I use `0111` as a second continuation because it completes a lone `#` into a full kuten element. This makes three decodes per string instead of one, which should be affordable for strings this short.

The same thinking applies to the functions that look at the first character of a text. An empty literal is followed by a NUL, which is a single-byte character without a kuten code, so a missing emptiness check can go unnoticed. The new test uses views of length zero that point at ア, A and a. In the small table these have a free code, a free code and an extended code, and ア also has a kuten code. If one of the lookups read past the end, it would return that neighbour's code instead of the empty text. IsAllDigits must still be true there and MessageLength must still be 0, and `display` must keep its old value.

None of this touches the conversion code, and the expectations follow the contract that the header documents for empty texts, vendor rows and left-out characters. I leave KutenToJis out of the empty-text test, because nothing is promised about its result for an empty text and I do not want a test to invent one.

@@ -76,6 +76,10 @@
             const int32_t jis = row * 256 + cell;
             const int32_t sjis = JisToSjis(jis);
             ASSERT_TRUE(IsCp932LeadByte(static_cast<uint8_t>(sjis >> 8))) << Hex(jis);
+            // Odd rows take the trail bytes below 0x9F, even rows those from 0x9F on.
+            const int32_t trail = sjis & 0xFF;
+            ASSERT_TRUE(trail >= 0x40 && trail <= 0xFC && trail != 0x7F) << Hex(jis);
+            ASSERT_EQ(trail >= 0x9F, row % 2 == 0) << Hex(jis);
             ASSERT_EQ(SjisToJis(sjis), jis) << Hex(jis);
             ASSERT_EQ(KutenToJis(JisToKuten(jis)), jis) << Hex(jis);
         }
@@ -102,12 +106,18 @@
     EXPECT_FALSE(IsDoubleByteChar(u"ｱア"));
 }
 
+// True for the double-byte codes outside JIS X 0208: rows 9-15, rows 85-94 and
+// the extension codes beyond them.
+bool IsVendorCode(int32_t code) {
+    return (code >= 0x8540 && code <= 0x889E) || code >= 0xEB40;
+}
+
 // The kuten code of a code page 932 code, worked out from the two bytes
 // directly rather than through the JIS arithmetic under test.
 std::u16string ExpectedKuten(int32_t code) {
     if (code <= 0xFF) return {};
     const int32_t lead = code >> 8, trail = code & 0xFF;
-    if ((code >= 0x8540 && code <= 0x889E) || code >= 0xEB40) return {};
+    if (IsVendorCode(code)) return {};
     const bool even = trail >= 0x9F;
     const int32_t row = (lead - (lead < 0xA0 ? 0x81 : 0xC1)) * 2 + 1 + (even ? 1 : 0);
     const int32_t cell = even ? trail - 0x9E : trail - 0x3F - (trail >= 0x80 ? 1 : 0);
@@ -124,14 +134,16 @@
         const int32_t code = Cp932Code(ch);
         ASSERT_EQ(k, code < 0 ? std::u16string() : ExpectedKuten(code)) << Hex(c);
         ASSERT_EQ(GetKutenCode(std::u16string(1, ch)), k);
+        // The character tests hold for characters without a kuten code too.
+        ASSERT_EQ(IsDoubleByteChar(ch), code > 0xFF) << Hex(c);
+        ASSERT_EQ(IsDoubleByteChar(std::u16string(1, ch)), code > 0xFF) << Hex(c);
+        ASSERT_EQ(IsMachineDependentChar(ch), IsVendorCode(code)) << Hex(c);
         if (k.empty()) continue;
         ++kutenCharacters;
         const int row = (k[0] - u'0') * 10 + (k[1] - u'0');
         const int cell = (k[2] - u'0') * 10 + (k[3] - u'0');
         ASSERT_TRUE((row >= 1 && row <= 8) || (row >= 16 && row <= 84)) << Hex(c);
         ASSERT_TRUE(cell >= 1 && cell <= 94) << Hex(c);
-        ASSERT_TRUE(IsDoubleByteChar(ch));
-        ASSERT_FALSE(IsMachineDependentChar(ch));
     }
     // JIS X 0208 holds 6879 characters, and code page 932 has each of them.
     EXPECT_EQ(kutenCharacters, 6879);
@@ -177,6 +189,7 @@
             ASSERT_FALSE(CanEncodeMessage(std::u16string(1, ch), false, false, true)) << Hex(c);
             continue;
         }
+        ASSERT_TRUE(CanEncodeMessage(std::u16string(1, ch), false, false, true)) << Hex(c);
         ASSERT_EQ(encoded, u"#" + k);
         ASSERT_EQ(DecodeMessage(encoded), std::u16string(1, ch)) << Hex(c);
     }
@@ -278,10 +291,17 @@
     for (size_t len = 0; len <= 5; ++len) {
         idx.assign(len, 0);
         for (;;) {
-            std::unique_ptr<char16_t[]> buf(new char16_t[len ? len : 1]);
+            std::unique_ptr<char16_t[]> buf(new char16_t[len]);
             for (size_t i = 0; i < len; ++i) buf[i] = alphabet[idx[i]];
+            const std::u16string codes(buf.get(), len);
             const std::u16string out = DecodeMessage(std::u16string_view(buf.get(), len));
-            ASSERT_LE(out.size(), len) << ToUtf8(std::u16string(buf.get(), len));
+            ASSERT_LE(out.size(), len) << ToUtf8(codes);
+            // Codes that follow in memory must not change the text: this
+            // notices a read past the end without ASan as well.
+            for (const char16_t* next : {u"0111", u"2*211"}) {
+                const std::u16string longer = codes + next;
+                ASSERT_EQ(DecodeMessage(std::u16string_view(longer).substr(0, len)), out) << ToUtf8(codes);
+            }
             ++checked;
             size_t k = 0;
             while (k < len && ++idx[k] == alphabet.size()) idx[k++] = 0;
@@ -289,6 +309,23 @@
         }
     }
     EXPECT_EQ(checked, 1u + 10u + 100u + 1000u + 10000u + 100000u);
+}
+
+// An empty text directly in front of a character that has a code: a function
+// that read past the end would answer for that character.
+TEST_F(SmallTable, EmptyTextIgnoresTheCharacterBehindIt) {
+    for (const char16_t* next : {u"ア", u"A", u"a"}) {
+        const std::u16string_view empty(next, 0);
+        std::u16string display = u"unchanged";
+        EXPECT_FALSE(IsDoubleByteChar(empty)) << ToUtf8(next);
+        EXPECT_EQ(GetKutenCode(empty), u"") << ToUtf8(next);
+        EXPECT_EQ(GetFreeMsgCode(empty, display), u"") << ToUtf8(next);
+        EXPECT_EQ(GetExtMsgCode(empty, display), u"") << ToUtf8(next);
+        EXPECT_EQ(display, u"unchanged") << ToUtf8(next);
+        EXPECT_TRUE(IsAllDigits(empty)) << ToUtf8(next);
+        EXPECT_EQ(EncodeMessage(empty, true, true, true), u"") << ToUtf8(next);
+        EXPECT_EQ(MessageLength(empty, 25, 50), 0) << ToUtf8(next);
+    }
 }
 
 TEST(MessageLengthRule, CountsDoubleByteTwiceOnlyWhenLimitsDiffer) {
